On Windows, the run log code releases system resources by hand. If an exception is thrown after the log file has been opened but before the log object exists, the file handle is never closed. The program then blocks every later attempt to open that log for writing until it exits. The text buffer that the system allocates for an error message has the same weakness: it leaks if copying the text throws. Both resources should be released on every path out of the function that obtained them. Sharing rules, results and message texts must stay as they are.

Two functions here obtain something from Windows and keep it in a plain variable: `Win32ErrorText` gets a buffer from `FormatMessageW`, and `RunLog::Open` gets a file handle from `CreateFileW`. Each must eventually be given back, with `LocalFree` and `CloseHandle` respectively. The present code relies on control reaching a particular statement for that to happen. That is the C idiom, and it does not fit well in C++ code where the statements in between can throw.

In `Open`, the risky statement is the return. It evaluates `new RunLog(path, ...)`, which allocates the object and copies `path` into the constructor's by-value parameter. Either step can throw `std::bad_alloc`. At that moment `file` is a bare `HANDLE`, no `RunLog` exists whose destructor could run, and nothing closes the handle. The exception leaves the function and the only copy of the handle value is lost.

This leak matters more than an ordinary one because of the sharing mode. The file is opened with `GENERIC_WRITE` and only `FILE_SHARE_READ`, so a handle that stays open refuses any further writer, including this same process. Suppose the first `Open` of a log path throws while copying the path, and the caller tries again. Under the present lines, the second `CreateFileW` returns `INVALID_HANDLE_VALUE` and `Open` returns `nullptr`, as if another copy of the program held the log. Under the new lines the first handle is closed during unwinding, so the second call can open the file and returns a log.

In `Win32ErrorText`, the gap lies between `FormatMessageW` and `LocalFree`. `text.assign(buffer, buffer + length)` builds a `std::u16string` and may allocate. If it throws, the line with `LocalFree` is skipped and the system's buffer leaks. The amount is small, but the cause is the same as in `Open`, so the same treatment suits both. On the normal path nothing differs: for a `length` of 40, the same 40 characters are copied before and after the change, and the buffer is freed once.

I use `std::unique_ptr` with two small deleters, because the file already returns its log in a `std::unique_ptr` and the reader needs no new concept. A `try`/`catch` around the `new` would also close the handle, but it would add another manual release instead of removing the need for one. For the error text, a fixed buffer on the stack would avoid `LocalFree` entirely. However, a message longer than that buffer would make `FormatMessageW` fail, which could change the resulting text, so I keep `FORMAT_MESSAGE_ALLOCATE_BUFFER`.

One detail of the handle needs care. `std::unique_ptr` treats only a null pointer as empty, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null. If I wrapped the result immediately, the failure path would call `CloseHandle` on an invalid value. I therefore keep the check on the raw result and create the owner only after it has passed. A comment on the deleter records this, since it is the mistake that someone reusing the type would most easily make.

The handover to the log also has to be ordered correctly. The `RunLog` is constructed while `file` still owns the handle, and `file.release()` runs only after the new object is held by `log`. If construction throws, `file` closes the handle. Once construction has succeeded, neither storing the pointer nor calling `release()` can throw, so there is no moment at which both would close it. From then on the log's destructor is responsible for closing the handle, as it must already be today for logs that open successfully.

For the buffer, `FormatMessageW` still needs the address of a raw pointer, so `allocated` remains as the out parameter and the owner takes it over in the next statement. If the call fails, `allocated` is still `nullptr`, the owner is empty, and its deleter is not called. This replaces the explicit null check before `LocalFree`. The condition on `length` and the buffer stays, so a failed call still leaves `text` empty for the code that follows.

Callers need no adjustment: `Open` has the same signature and still returns either a log or nothing. A Windows test should pin down that a second `Open` of a held log returns `nullptr`, and that the path can be opened again after the first log is destroyed, which would expose both a premature close and a missing one. Covering the exception path itself would need an allocation that fails on demand, so I would settle that part by reviewing the order of the statements.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/RunLog.h"
@@ -16,15 +17,28 @@
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Closes a file handle. Give an OwnedHandle only a handle that was opened: CreateFileW reports a
+// failure as INVALID_HANDLE_VALUE, which is not null, so the owner would try to close it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees a text that FormatMessageW allocated (FORMAT_MESSAGE_ALLOCATE_BUFFER).
+struct SystemTextFreer {
+  void operator()(wchar_t* buffer) const noexcept { LocalFree(buffer); }
+};
+using SystemText = std::unique_ptr<wchar_t, SystemTextFreer>;
+
 // The system's English-neutral text for a Win32 error code, cp1250, without the final line break.
 std::string Win32ErrorText(DWORD error) {
-  wchar_t* buffer = nullptr;
+  wchar_t* allocated = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const SystemText buffer(allocated);
   std::u16string text;
-  if (length > 0 && buffer != nullptr) text.assign(buffer, buffer + length);
-  if (buffer != nullptr) LocalFree(buffer);
+  if (length > 0 && buffer != nullptr) text.assign(buffer.get(), buffer.get() + length);
   while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) {
     text.pop_back();
   }
@@ -37,10 +51,16 @@
 std::unique_ptr<RunLog> RunLog::Open(const std::filesystem::path& path) {
   // CREATE_ALWAYS empties an existing file, but only after the sharing check: a log that another
   // copy holds open for writing makes this fail and stays untouched.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::unique_ptr<RunLog>(new RunLog(path, reinterpret_cast<std::intptr_t>(file)));
+  const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  // The handle has its own owner until the log exists: copying the path or allocating the log may
+  // throw, and a handle left open would refuse every other writer until the program ends.
+  OwnedHandle file(opened);
+  std::unique_ptr<RunLog> log(new RunLog(path, reinterpret_cast<std::intptr_t>(file.get())));
+  // From here on the log's destructor closes the handle.
+  static_cast<void>(file.release());
+  return log;
 }
 
 RunLog::RunLog(std::filesystem::path path, std::intptr_t handle)
